The benchmark in bench_iscsi times more than the data transfers. Each timed read or write is preceded by a MODE SENSE for the block length, so the MB/s figures include an extra command per 64 blocks, which hurts most over iSCSI. By default the block length should be settled before each pass is timed, and the transfers should reuse it. If the drive does not report 1024-byte blocks, say so and exit with 1. An optional last word, `ask`, should keep the old way of measuring for comparison. Any other extra argument should get the usage text and exit code 2.

The benchmark never turns on streaming in `ScsiDevice`, and streaming is off unless a caller sets it. With it off, every transfer and every WRITE FILEMARKS first sends a MODE SENSE to learn the block length. That query runs inside the timed loops, because `Write` and `Read` send it themselves. The printed MB/s therefore covers two commands for each 64 KiB moved, and only one of them carries tape data.

A request for 100 MiB shows the size of this. The buffer is 1024 times 64, or 65536 bytes, so `transfers` is 1600. Today the write pass sends 1600 WRITE commands and one WRITE FILEMARKS, each with its own MODE SENSE, which makes 3202 commands in total. With the block length remembered, the same pass sends 1601 commands, and the single query happens before `start` is taken. The read pass drops from 3200 commands to 1600. These counts assume a run without errors.

The extra command costs more than its few bytes suggest. `ScsiDevice` submits a request and polls its status byte every millisecond, so even a short query can cost a polling interval. Over iSCSI it also needs a network round trip. On a slow link that can rival the time for the data itself, and then the figure says more about latency than about the throughput the tool claims to report.

The command layer already has the right mechanism. `SetStreaming(true)` makes transfers use the block length of the last MODE SENSE until something could have changed the mode, such as a unit attention, NOT READY or a MODE SELECT. I prefer that to caching a length in the benchmark, because `Write` and `Read` take only a block count and have no parameter for a length. Larger transfers would also dilute the overhead, but the tool would then stop measuring the 64-block commands it is meant to measure.

Turning streaming on is not quite enough, because the first transfer would still ask inside the clock if nothing were remembered. A mode select probably precedes this point, and a mode select discards the remembered value. I therefore call `TransferBlockLength` once before the write pass, through a small helper named `PrepareTransfers`. That call sends the MODE SENSE when it is needed and returns the length the transfers will use.

Since one answer now serves a whole pass, I want it checked. The buffer is sized for `kBlock`, and the reported MiB is only right if the drive really works in 1024-byte blocks. If `TransferBlockLength` returns 512, for example, the helper prints that the drive uses blocks of 512 bytes, not 1024, and the program returns 1. If it returns -1, the message says the drive does not report its block length, and the exit code is again 1. Today neither case is checked before the write loop starts.

The helper runs again after the rewind that precedes the read pass. Normally the length is still remembered, so this costs no command while streaming. A rewind that first meets NOT READY and then succeeds on its retry would probably return 0 with the remembered mode gone, though. Asking again at that point keeps the replacement query out of the read timing. A unit attention in the middle of a pass needs no extra handling: the transfer that meets it is not sent again, and the loop already returns 1 when `Write` or `Read` fails.

Numbers taken with the old behaviour would no longer be comparable, and the cost of asking is worth measuring in its own right. I therefore keep that behaviour behind an optional last word, `ask`, which leaves streaming off. The helper's own call then sends one additional MODE SENSE before each pass, but outside the clock, so the timed command sequence is the one used today. The two `Report` lines keep their format in both modes.

The position of the extra word depends on the kind, since `iscsi` takes a LUN and `vtape` does not. For `iscsi URL 0 100 ask` the word is `argv[5]`, and for `vtape new.tap 100 ask` it is `argv[4]`. Until now a surplus argument was silently ignored. Once a trailing word carries meaning, a typo such as `aks` would quietly measure the wrong mode, so any other surplus argument prints the usage text and returns 2. That is the same exit code as for too few arguments, and command lines without an extra word are accepted as before.

A check should run `vtape` on a new image with a small size, both plain and with `ask`, and expect exit code 0 and the same two report labels. The virtual drive can append its statistics to a file when `TAPEWREN_VTAPE_STATS` is set, and its `commands` count should be clearly lower in the plain run, while `reads`, `writes` and `bytes_written` should match. A misspelled last word should return 2. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Write and read throughput through the program's command layer (ScsiDevice,
 // 64 blocks of 1024 bytes per command, as backup and restore move data) on
 // one drive. Usage:
-//   bench_iscsi iscsi URL LUN MiB     a tape over iSCSI (URL as in TAPEWREN_ISCSI)
-//   bench_iscsi vtape IMAGE.tap MiB   the virtual drive over a new image
+//   bench_iscsi iscsi URL LUN MiB [ask]     a tape over iSCSI (URL as in TAPEWREN_ISCSI)
+//   bench_iscsi vtape IMAGE.tap MiB [ask]   the virtual drive over a new image
+// The block length is asked of the drive before the clock of each pass
+// starts, and the transfers use that answer (ScsiDevice's streaming). With
+// "ask" every transfer sends a MODE SENSE of its own first, inside the clock:
+// the difference is what asking costs.
 // Prints one line per direction: MiB, seconds, MB/s (10^6 bytes per second).
 
 #include <chrono>
@@ -31,14 +35,39 @@
                 static_cast<double>(mib) * 1048576.0 / seconds / 1e6);
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s iscsi URL LUN MiB [ask] | vtape IMAGE.tap MiB [ask]\n", program);
+    return 2;
+}
+
+// To be called before the clock of a pass starts: settles the block length,
+// so that the transfers need no MODE SENSE of their own. While streaming, a
+// length still remembered costs no command. With askEachTime the transfers
+// go on asking. False (and a line on standard error) when the drive does not
+// report blocks of kBlock bytes, which the buffer and the figures rely on.
+bool PrepareTransfers(ScsiDevice& device, BYTE target, bool askEachTime) {
+    device.SetStreaming(!askEachTime);
+    const int length = device.TransferBlockLength(0, target, 0);
+    if (length == kBlock) return true;
+    if (length < 0) {
+        std::fprintf(stderr, "drive does not report its block length\n");
+    } else {
+        std::fprintf(stderr, "drive uses blocks of %d bytes, not %d\n", length, kBlock);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s iscsi URL LUN MiB | vtape IMAGE.tap MiB\n", argv[0]);
-        return 2;
+    if (argc < 4) return Usage(argv[0]);
+    const std::string kind = argv[1];
+    // Where the optional last word stands: only iscsi has a LUN before the size.
+    const int optionAt = kind == "iscsi" ? 5 : 4;
+    const bool askEachTime = argc > optionAt;
+    if (askEachTime && (argc > optionAt + 1 || std::strcmp(argv[optionAt], "ask") != 0)) {
+        return Usage(argv[0]);
     }
-    const std::string kind = argv[1];
     BYTE target = 0;
     long long mib = 0;
     std::vector<std::unique_ptr<HostAdapter>> adapters;
@@ -64,6 +93,7 @@
         std::fprintf(stderr, "drive not usable\n");
         return 1;
     }
+    if (!PrepareTransfers(device, target, askEachTime)) return 1;
     std::vector<BYTE> buffer(kBlock * kBlocksPerTransfer);
     const long long transfers = mib * 1048576 / static_cast<long long>(buffer.size());
 
@@ -76,6 +106,9 @@
     Report("write", mib, Seconds(start));
 
     if (device.Rewind(0, target, 0) != 0) return 1;
+    // The rewind may have made the device forget the mode: ask again here,
+    // not in the first timed read.
+    if (!PrepareTransfers(device, target, askEachTime)) return 1;
     start = std::chrono::steady_clock::now();
     for (long long i = 0; i < transfers; ++i) {
         if (device.Read(buffer.data(), kBlocksPerTransfer, 0, target, 0) != 0) return 1;
